The protocol document test says nothing when the document is missing, empty or unreadable, nor when an update cannot write it, so stale documentation can go unnoticed. Have it fail with a message naming the path, and leave an unreadable or empty document unwritten.

Today document() sends the buffer of a temporary std::ifstream into text and returns text.str() without looking at either stream. A missing document, an unreadable one and an empty one therefore all come back as an empty string. HasItsTablesFromTheRows then compares now with withNewTables(now), and for empty input withNewTables probably returns an empty string too. The comparison would hold, although no table was looked at. In update mode, std::ofstream(path) << anew is a discarded temporary, so a failed open or write leaves no trace and the test passes.

The read check belongs in document(), because whatever calls it needs the same answer. Inserting a stream buffer sets failbit on text when no characters are inserted, so text.good() covers the missing, unreadable and empty cases together, and the message says "cannot be read or is empty". Checking is_open() alone would miss the empty file. document() returns a std::string, which rules out ASSERT_TRUE there, so I use EXPECT_TRUE and the function still returns its text.

Because execution continues after that failure, update mode needs care: opening an std::ofstream truncates the file, and a document that may be written but not read would lose its content. I return early when now is empty; the failure is already recorded by then. For the write I keep a named stream and close it before checking good(), since a buffered write can fail only at the flush, for instance on a full disk. The comment that promises a pass in update mode has to say that this depends on the write.

Suppose path names a file that does not exist. At present now is "", and with LYR_UPDATE_PROTOCOL=1 the test tries to write to that path and passes whatever happens. With the change the test fails with the path followed by "cannot be read or is empty", and writes nothing. If the document is readable but read-only, the same setting passes today with the old text still in place; afterwards it fails with "cannot write the new tables to" and the path. A readable document still goes through the same EXPECT_EQ in check mode.

@@ -21,6 +21,9 @@
 {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
+    // The stream is no longer good when it got no characters. Unsaid, a missing document would look
+    // like one without old tables.
+    EXPECT_TRUE(text.good()) << path << " cannot be read or is empty";
     return text.str();
 }
 
@@ -180,11 +183,19 @@
     const std::string now = document();
     const std::string anew = withNewTables(now);
     // With LYR_UPDATE_PROTOCOL set to anything non-empty, the document is rewritten instead of
-    // checked, and the test passes.
-    if (const char* wish = std::getenv("LYR_UPDATE_PROTOCOL"); wish && *wish)
-        std::ofstream(path) << anew;
-    else
+    // checked, and the test passes if the writing succeeds.
+    if (const char* wish = std::getenv("LYR_UPDATE_PROTOCOL"); wish && *wish) {
+        // document() has already failed the test. Opening the file to write would empty it.
+        if (now.empty())
+            return;
+        std::ofstream file(path);
+        file << anew;
+        // Some errors show only when the last of the text leaves the buffer.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the new tables to " << path;
+    } else {
         EXPECT_EQ(now, anew) << "tools/update-protocol writes the tables anew";
+    }
 }
 
 TEST(ProtocolDocument, HasEveryMethodOnceAndSaysWhatItDoes)
